Make failed lookups in the widget test scene safe and readable. Asking `WidgetScene::Pixel` for a point off the screen does not fail the test: it returns some other pixel or reads past the image, so a wrong coordinate can pass unnoticed. Asking `WidgetScene::Get` for a name in a scene without widgets records a failure but then takes a reference to a widget that does not exist. Both mistakes should fail the current test with a message that says what the scene does hold, and the test should be able to carry on safely afterwards.

`Pixel` computes `y * width + x` in `size_t` and indexes `RequireBits()` with the result, and it checks nothing first. That formula only identifies a pixel when both coordinates are inside the image. When they are not, it still gives an index, which either belongs to a different pixel or lies outside the pixels altogether.

Take a screen 200 wide and 150 high. `Pixel(200, 0)` gives index 200, which is the pixel at (0, 1). `Pixel(-1, 5)` wraps around in unsigned arithmetic and ends at index 999, which is (199, 4). `Pixel(0, 150)` gives index 30000, one past the last pixel. The first two are the worse cases for a test, because on a mostly black screen the wrong pixel often has the expected colour and the check passes. This mistake is easy to make: the button tests, for example, add an offset of 10 to both coordinates before they call `Pixel`.

`Get` has a similar gap. When no name matches, it records a failure and returns `*widgets_.front()`. That works if the scene holds at least one widget, but on an empty vector `front()` is undefined behaviour. A test that calls `Get("button")` before adding anything probably crashes as soon as it uses the reference, and a crash can take the rest of the test run with it instead of leaving one readable failure.

For `Pixel` I check the range first, report the point and the screen size with `ADD_FAILURE`, and return 0. I choose 0 because its alpha is 0, so it cannot equal an opaque colour, and a comparison with one fails as well. Clamping to the nearest edge would be safe for memory, but it would again return a plausible colour. With the new lines `Pixel(200, 0)` reports "no pixel 200,0; the screen is 200 x 150" and returns 0, while `Pixel(199, 149)` passes the check and is read at index 29999 by the same expression as before.

`Get` returns a reference, so it needs a real object even when there is nothing to return. Throwing an exception would end the test early, whereas the present code clearly intends a miss to be non-fatal. I therefore keep the first widget as the fallback in a scene that has one, and in an empty scene I create a spare `ProbeWidget` that `widgets_` owns. I do not add the spare to the manager, so a failed lookup does not change the widget tree that the test is examining. A widget outside any tree should be safe to destroy, since the removal step on destruction only concerns widgets that are in one.

The name of the spare matters. If it carried the requested name, a second `Get("button")` would find it and report nothing, and a real "button" added later would be hidden behind it. I call it "missing button" instead, so a repeated lookup fails again and a widget added later is found normally. Whatever the spare writes to the shared log is also easy to recognise by that prefix.

The failure text of `Get` keeps its beginning, "no widget " followed by the name, and then lists the widgets the scene has, or says that it has none. A misspelt name is then obvious from the message alone. The joining of names and the range check go into two small functions local to this source file, so the class declaration stays as it is. The comment at the top of the file also gains a sentence on what a failed lookup does.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should cover x equal to the width, y equal to the height and a negative coordinate, and it should check that the last valid pixel records no failure. For `Get` it should look up a name in an empty scene, use the returned widget, then add a widget with that same name and check that the next lookup returns the added one.

@@ -2,7 +2,8 @@
  * Implements the test doubles: a font that paints one solid block per visible character, a widget
  * that counts ticks and paints and runs optional hooks, and a scene that owns an opaque black
  * screen image, a widget manager drawing into it, and every widget it adds. All added widgets
- * write to the scene's shared log and are destroyed before the manager.
+ * write to the scene's shared log and are destroyed before the manager. A lookup that misses (an
+ * unknown widget name, a point off the screen) fails the current test and returns a safe stand-in.
  */
 #include "tests/support/WidgetDoubles.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace widget_testing {
+
+namespace {
+
+// True when (x, y) is a pixel of the image; the width and the height themselves are outside.
+bool IsOnImage(const Zolt::Image& image, int x, int y)
+{
+    return x >= 0 && x < image.GetWidth() && y >= 0 && y < image.GetHeight();
+}
+
+// The names in the order the widgets were added, for a failure message: "button, game".
+std::string JoinNames(const std::vector<std::unique_ptr<ProbeWidget>>& widgets)
+{
+    std::string names;
+    for (const auto& widget : widgets) {
+        if (!names.empty())
+            names += ", ";
+        names += widget->Name();
+    }
+    return names;
+}
+
+} // namespace
 
 // Character i draws a 5-wide block at x + 6i, rising ascent pixels above y. For example, "a b" at
 // x = 10 fills columns 10–14 and 22–26.
@@ -86,8 +109,15 @@
     for (auto& widget : widgets_)
         if (widget->Name() == name)
             return *widget;
-    // An unknown name fails the test but still returns the first widget.
-    ADD_FAILURE() << "no widget " << name;
+    // An unknown name fails the test but still returns a widget: the first one or, in an empty
+    // scene, a spare that the scene owns and keeps out of the tree. The spare has a name of its
+    // own, so it never hides a widget added later under the requested name.
+    if (widgets_.empty()) {
+        ADD_FAILURE() << "no widget " << name << "; the scene has no widgets";
+        widgets_.push_back(std::make_unique<ProbeWidget>("missing " + name, &log));
+    } else {
+        ADD_FAILURE() << "no widget " << name << "; the scene has " << JoinNames(widgets_);
+    }
     return *widgets_.front();
 }
 
@@ -116,6 +146,12 @@
 
 uint32_t WidgetScene::Pixel(int x, int y) const
 {
+    // A point off the screen fails the test. The 0 returned has alpha 0, so it equals no opaque colour.
+    if (!IsOnImage(*screen, x, y)) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << "; the screen is " << screen->GetWidth() << " x "
+                      << screen->GetHeight();
+        return 0;
+    }
     // The row-major index is y * width + x, computed in size_t.
     return screen->RequireBits()[static_cast<size_t>(y) * static_cast<size_t>(screen->GetWidth()) +
                              static_cast<size_t>(x)];
